Fix httpdate::parse() so that it returns the moment the header text states. Today a four-digit year before 1970 comes back a hundred years late, and the RFC 850 date 29-Feb-00 is refused although that day exists in 2000. A clock time that the server's own time zone skips at a daylight saving change is refused or shifted, although HTTP dates are in UTC. A leap second is refused as well, while parseSeconds() accepts it in the preferred form. Results must not depend on the server's time zone, because If-Modified-Since is answered from them.

The faults share one cause, which is how parse() uses QLocale. It hands the text without its weekday to QLocale::c().toDateTime() with three layouts. The QDateTime that comes back is in local time, and setTimeZone(QTimeZone::utc()) then relabels the clock reading as UTC. After that, a date whose year is below 1970 is moved forward by a hundred years. Each step looks harmless, but each one loses information that the text gave.

The century step is the plainest error. It exists for the two-digit layout, where QLocale reads 37 as 1937 and the code wants 2037. The condition looks at the parsed year and not at the layout, so it also hits four-digit years. "Wed Dec 31 23:59:59 1969" first becomes the right date and is then moved to 2069, which is 3155759999 seconds after the epoch instead of -1. The fixed-position reader has no such step, so for the preferred form parseSeconds() and parse() can disagree by a century.

The same step also comes too late. In "Tuesday, 29-Feb-00 12:00:00 GMT" QLocale reads the year as 1900, which is not a leap year, so the date is invalid and the century correction is never reached. The result is nullopt, although the text names a real day in 2000. The century has to be chosen before the day is checked against the calendar.

The local time step is harder to notice, because it depends on where the server runs. With the zone set to Europe/Berlin, "Sun Mar 26 02:30:00 2000" names a clock time that does not exist locally. Depending on the Qt version, the QDateTime is probably either invalid, which gives nullopt, or moved past the gap, so that the relabelled UTC time is an hour off. In UTC that time is quite ordinary. ContentStore passes If-Modified-Since to parseSeconds(), so a client that sends one of the older forms can get a different answer from the same file on two servers.

I could repair each symptom where it stands: limit the hundred years to the second layout, retry 29 February, and find a zone-free way to call QLocale. That leaves two readers with separate ideas of what a valid date is. parsePreferred() already does what is needed: it checks the ranges and computes the seconds from Julian days, with no time zone involved. So I let parse() split the text at its spaces, recognise the layout by the number of fields, and put the fields into the preferred form for parsePreferred() to read. QLocale is then no longer needed here.

The rearranging does not need its own length checks. No field can contain a space, because the text has been split there, and parsePreferred() demands 29 characters with spaces at positions 7, 11 and 16. A day, month, year or time of the wrong length therefore breaks the pattern and gives nullopt. The weekday's letters are not looked at, so a constant "Sun, " serves as filler. The comment on dropping the weekday needs a new reason, since nothing checks the weekday any longer; what matters now is that RFC 850 writes it in full.

For the RFC 850 layout I keep the existing split of centuries: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. The difference is that the century goes in front of the two digits before any validation. 29-Feb-00 becomes "29 Feb 2000", and the noon example gives 951825600. 06-Nov-94 still means 1994, and 37 still means 2037. If the year is not two digits, twoDigits() gives -1 or the assembled text has the wrong length, and the reader refuses it in both cases.

The asctime layout allows a day of one digit, so that day is padded with a zero before it goes into the fixed pattern. Month names need some care too. QLocale probably matches them without regard to case, whereas parsePreferred() compares exactly. I switch that comparison to qstrnicmp, so that a lower-case month in any of the layouts does not start to fail.

One more result changes as a consequence. parsePreferred() lets second 60 through and counts it as the first second of the next minute, while QLocale refuses it. After this, "Sunday, 31-Dec-95 23:59:60 GMT" gives 820454400, the start of 1996, and parse() treats a leap second as parseSeconds() already does in the preferred form. I want this, because two readings of one header value should not differ.

Tests should pin the 1969 example at -1 through both functions, and 29-Feb-00 at the value above. The Berlin example should be run with TZ set to that zone and expect 02:30 UTC. One case each for 37, for a one-digit asctime day, for a lower-case month and for second 60 would cover the rest. The existing check that parse() returns what format() wrote should keep passing, since the preferred form goes through the same arithmetic.

@@ -1,12 +1,13 @@
 /*
  * Converts between second counts and the date text of HTTP headers, in UTC. Formatting is plain
  * arithmetic on days and seconds. Reading takes two routes: parseSeconds() first tries a reader
- * that goes by fixed positions, and falls back to parse(), which tries three layouts through
- * QLocale. Text that fits none of them gives nullopt.
+ * that goes by fixed positions, and falls back to parse(), which brings each of three layouts into
+ * the shape that this reader takes. The local time zone plays no part. Text that fits none of the
+ * layouts gives nullopt.
  */
 #include "HttpDate.h"
 
-#include <QLocale>
+#include <QList>
 #include <cstdio>
 #include <QTimeZone>
 
@@ -25,7 +26,8 @@
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" by position: the form every client sends back, read
-// without the general date parser, which is slow for a request that only wants a 304.
+// without splitting the text first, for a request that only wants a 304. parse() brings the other
+// layouts into this form. The month's case does not matter.
 std::optional<qint64> parsePreferred(const QByteArray &t)
 {
     // The length is tested first, so the fixed indexes here and below stay inside the text. The
@@ -36,7 +38,7 @@
     const char *p = t.constData();
     int month = -1;
     for (int m = 0; m < 12; ++m)
-        if (qstrncmp(p + 8, MONTHS[m], 3) == 0)
+        if (qstrnicmp(p + 8, MONTHS[m], 3) == 0)
             month = m + 1;
     const int day = twoDigits(p + 5), century = twoDigits(p + 12), year = twoDigits(p + 14);
     const int hour = twoDigits(p + 17), minute = twoDigits(p + 20), second = twoDigits(p + 23);
@@ -81,31 +83,41 @@
 
 std::optional<QDateTime> parse(const QByteArray &text)
 {
-    // The weekday is dropped before parsing: it adds nothing, and a two-digit RFC 850 year
-    // would otherwise be checked against the weekday of the wrong century.
+    // The weekday is dropped before parsing: it adds nothing, and RFC 850 writes it in full where
+    // the other layouts have three letters.
     const QString value = QString::fromLatin1(text).simplified();
     const qsizetype space = value.indexOf(QLatin1Char(' '));
     if (space < 0)
         return std::nullopt;
     const QString rest = value.mid(space + 1);
-    static const QString forms[] = {
-        QStringLiteral("dd MMM yyyy hh:mm:ss 'GMT'"),
-        QStringLiteral("dd-MMM-yy hh:mm:ss 'GMT'"),
-        QStringLiteral("MMM d hh:mm:ss yyyy"),
-    };
-    for (const QString &form : forms) {
-        QDateTime parsed = QLocale::c().toDateTime(rest, form);
-        if (parsed.isValid()) {
-            // The text was read as local time; this keeps the clock reading and declares it UTC.
-            parsed.setTimeZone(QTimeZone::utc());
-            // A two-digit year is read as 19yy: 94 stays 1994, while 37 becomes 1937 and then
-            // 2037.
-            if (parsed.date().year() < 1970)
-                parsed = parsed.addYears(100);
-            return parsed;
-        }
+    const QList<QByteArray> fields = rest.toLatin1().split(' ');
+    QByteArray date, time;
+    if (fields.size() == 5 && fields[4] == "GMT") {
+        // 06 Nov 1994 08:49:37 GMT
+        date = fields[0] + ' ' + fields[1] + ' ' + fields[2];
+        time = fields[3];
+    } else if (fields.size() == 3 && fields[2] == "GMT") {
+        // 06-Nov-94 08:49:37 GMT. Years 70 to 99 are 19yy, 00 to 69 are 20yy. The century is
+        // settled before the day is checked: 29 Feb exists in 2000 but not in 1900.
+        const QList<QByteArray> parts = fields[0].split('-');
+        if (parts.size() != 3)
+            return std::nullopt;
+        const char *century = twoDigits(parts[2].constData()) < 70 ? "20" : "19";
+        date = parts[0] + ' ' + parts[1] + ' ' + century + parts[2];
+        time = fields[1];
+    } else if (fields.size() == 4) {
+        // Nov 6 08:49:37 1994, where the day may have one digit.
+        date = fields[1].rightJustified(2, '0') + ' ' + fields[0] + ' ' + fields[3];
+        time = fields[2];
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The weekday is a filler that is not looked at. No field holds a space, so one of the wrong
+    // length moves the spaces or the total length and is refused.
+    const auto seconds = parsePreferred("Sun, " + date + ' ' + time + " GMT");
+    if (!seconds)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc());
 }
 
 } // namespace dz::server::httpdate
